The owner of a group chat cannot change its name or bulletin after creating it. The `mdf_group_chat` request is accepted but does nothing and gets no answer, so a typo in the name can only be fixed by destroying the group.

Let the owner change the name, the bulletin or both, under the limits that apply at creation. The change must be stored. The caller gets an answer, including a reason on refusal, and the other users in the room are told. Resending the current values succeeds without an announcement. A request with neither value stays silent, as now.

`mdf_group_chat` is an empty body today. Its two parameters have no names, and it returns 0 without reading the request, touching the room or sending anything. `RtcManager` declares it with the other group commands, so a client can send the word, but it cannot tell success from being ignored. The name and bulletin that `add_group_chat` takes are therefore final as far as this request is concerned.

The storage for the change already exists. `add_group_chat` writes both values to the `group_base` row and copies them into `m_name` and `m_bulletin` of the `RtcChatRoom`. A modification has to change both places, because a change in memory alone would probably be lost at the next start. `Sqlite3DB` declares `updateData`, which binds its arguments and returns a bool just as `insertData` does, so neither a header nor the schema has to change.

The first question is what a request without one of the values means. I treat a missing or null field as "leave it alone", because an owner who fixes a name should not have to resend the bulletin, and should not erase it by forgetting to. An empty bulletin that is actually sent is different: it clears the bulletin. An empty name is refused with "name can not as null.", the text that creation already uses.

If neither value is given, the function returns 0 without an answer, exactly as it does now. I put that test before anything else, even before `h` is used. A client that sends the bare word today sees no difference, and there is nothing useful to report about a request that asks for no change.

The length limits should have one home. `add_group_chat` compares the name with `kMaxGroupName` and the bulletin with `kMaxBulletin`, and each comparison has its own refusal text. I move both comparisons and their texts into a small helper, `long_group_text`, which returns the text to refuse with or a null pointer. Creation keeps the same order, name first, and the same result, 2015. The empty name test in `add_group_chat` stays where it is, after the id has been taken, so that the order of its refusals does not move.

The right to modify belongs to the owner. The comment above `add_group_chat` describes the owner as the one who may answer join requests and destroy the group, and changing what the group is called fits that role better than it fits an ordinary member. Other registered users get "not group chat owner" with 2017. Guests are turned away by `must_register` with 2006, as in the other requests that write group data.

The room lookup uses the range check and the `m_roomBound` test that `del_group_chat` has. A gid outside 32 bits becomes 0, and an id below the bound counts as not existing, so a live room cannot be renamed through this request. The refusal text repeats the number the client sent, in the same form as `del_group_chat`.

The database write happens while `m_roomLock` is held. The alternative is to copy what is needed, release the lock and write afterwards, as `del_group_chat` does before its membership query. Here that would let two modifications reach the row in one order and the room in the other, and it would let the group be destroyed between the check and the write. Holding the lock costs one short statement and keeps the row and the room in agreement. The database class asks callers to take their own locks before a transaction, and taking the room lock first is in keeping with that.

The row is written before the room is changed. If `updateData` fails, the caller gets "write db error!" with 2021, and `m_name` and `m_bulletin` still hold the old values, so there is nothing to undo. The statement always sets both columns, with the omitted one filled from the room. This is safe because the value is read under the same hold of the lock.

Take group 100000, owned by user 100001, with the name "ches" and the bulletin "Fridays". The owner sends gid 100000 and name "chess". Under the present code the call returns 0, sends nothing, and the group is still "ches". Under the new code `has_name` is true and `has_bulletin` is false, so `bulletin` becomes "Fridays". The row and the room then hold "chess" and "Fridays", and the owner receives code "0" with the group's details. If the owner sends the same request again, `changed` is false: the answer is the same, but nothing is written and nobody is notified. A name one byte longer than `kMaxGroupName` is refused with "group chat name too long." before the lock is taken.

The others are told through `send_to_members`, which leaves out the caller, who has the reply instead. The note carries `gid`, `fid` and a `group` object built by `group_json`, so it always holds both values and a client does not have to work out which one changed. Only users who are in the room at that moment are told, which is also how `del_group_chat` announces an exit or a destruction. Members who are elsewhere probably learn the new name when they next fetch their groups. Storing a notice for each absent member would be a much larger feature, with a notice type that existing clients do not know.

Names were fixed until now, so I checked the places that copy one and use it after releasing the lock. `group_deliver` answers from a local copy of the group's details, which stays safe to read when the room is modified meanwhile, and its comment should say so. `del_group_chat` copies the name early and may end up logging a name that has just been replaced. It has no other use for the name, so a sentence in the comment is enough and a second copy is not worth making.

The client's text reaches the log through `log_safe`, as in `add_group_chat`. The refusals release the room lock before they send, so that answering one caller does not hold up the other rooms. The reply of a successful change also goes out after the unlock, from the data already built for the note.

A test should pin down each kind of change: name only, bulletin only with the name kept, both together, and a bulletin cleared with an empty string. It should read the `group_base` row as well as the room, and check that another user in the room gets exactly one note while the owner gets the reply and no note. The refusals need cases for a guest, a member who is not the owner, an unknown gid, a gid below the bound, an empty name and each value one byte over its limit, all leaving the group as it was. Finally, a repeated request must succeed without a note, and a request with neither value must return 0 and send nothing.

@@ -1,6 +1,7 @@
-// Group chats: creation, join requests and invitations, presence, messages
-// and exit or destruction. A group is a room of the room map at or above the
-// room id bound; membership is the group_user table.
+// Group chats: creation, join requests and invitations, presence, messages,
+// changes of name and bulletin, and exit or destruction. A group is a room of
+// the room map at or above the room id bound; membership is the group_user
+// table.
 #include <json/json.h>
 
 #include "core/log.h"
@@ -39,6 +40,15 @@
         if (n > UINT32_MAX) return -1;
     }
     return n;
+}
+
+// The limits on a group's texts, the same when it is created and when it is modified. Gives the
+// text to refuse with, or nullptr when both fit. An empty name passes here, as the callers decide
+// about that themselves.
+const char* long_group_text(const std::string& name, const std::string& bulletin) {
+    if (name.size() > RtcManager::kMaxGroupName) return "group chat name too long.";
+    if (bulletin.size() > RtcManager::kMaxBulletin) return "group chat bulletin too long.";
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
 
 // Creates a group in steps that later ones depend on: a free id, the group_base row, the room in
 // m_rooms, then the creator's own group_user row. The creator becomes owner, the one who may
-// answer join requests and destroy the group.
+// answer join requests, change the name and bulletin, and destroy the group.
 int RtcManager::add_group_chat(WebSocketHandler* h, const Json::Value& data) {
     const int32_t uid = h->getID();
     if (is_guest(uid)) return must_register(h, "add_group_chat");
@@ -142,8 +152,7 @@
         send_json(h, reply);
         return result;
     };
-    if (name.size() > kMaxGroupName) return refuse("group chat name too long.", 2015);
-    if (bulletin.size() > kMaxBulletin) return refuse("group chat bulletin too long.", 2015);
+    if (const char* fault = long_group_text(name, bulletin)) return refuse(fault, 2015);
     const uint32_t id = get_new_groupid();
     if (id == 0) return refuse("group chat max count.", 2015);
     if (name.empty()) return refuse("name can not as null.", 2015);
@@ -340,7 +349,7 @@
         note_relayed(target, online, relayed_note{0, true, gid, uid, type, time, text});
     }
     // Both locks go before the caller is answered. Everything used from here on is a local copy,
-    // including the group details, so the room may disappear meanwhile.
+    // including the group details, so the room may be modified or disappear meanwhile.
     user_lock.unlock();
     room_lock.unlock();
     Json::Value r = rtc_signal::reply(word, "0");
@@ -538,7 +547,8 @@
     {
         // Copies the owner and name and lets go of the lock before the database is asked. The room
         // may be deleted from then on, so no pointer to it is kept and both branches look it up
-        // again.
+        // again. Its name may be changed meanwhile too, which the copy does not follow; the copy
+        // is used for the log alone.
         CAutoLock lock(m_roomLock);
         auto it = gid >= m_roomBound ? m_rooms.find(gid) : m_rooms.end();
         if (it == m_rooms.end() || !it->second) {
@@ -621,4 +631,71 @@
     return 0;
 }
 
-int RtcManager::mdf_group_chat(WebSocketHandler*, const Json::Value&) { return 0; }
+// Changes the name of a group, its bulletin or both, at the request of its owner. The new values
+// go to the group_base row and to the room in memory, and those in the room are told. Members who
+// are not in the room get no notice.
+int RtcManager::mdf_group_chat(WebSocketHandler* h, const Json::Value& data) {
+    // A value that is missing or null is left as it is. An empty bulletin is a value like any
+    // other and clears the old one.
+    const bool has_name = !rtc_signal::field(data, "name").isNull();
+    const bool has_bulletin = !rtc_signal::field(data, "bulletin").isNull();
+    // A request for no change at all is taken without an answer.
+    if (!has_name && !has_bulletin) return 0;
+    const int32_t uid = h->getID();
+    if (is_guest(uid)) return must_register(h, "mdf_group_chat");
+    const int64_t gid64 = rtc_signal::field(data, "gid").asInt64();
+    const uint32_t gid = gid64 > 0 && gid64 <= UINT32_MAX ? static_cast<uint32_t>(gid64) : 0;
+    std::string name = rtc_signal::field(data, "name").asString();
+    std::string bulletin = rtc_signal::field(data, "bulletin").asString();
+    Json::Value reply = rtc_signal::reply("mdf_group_chat", "0");
+    auto refuse = [&](const std::string& code, int result) {
+        reply["code"] = code;
+        send_json(h, reply);
+        return result;
+    };
+    if (const char* fault = long_group_text(name, bulletin)) return refuse(fault, 2015);
+    if (has_name && name.empty()) return refuse("name can not as null.", 2015);
+    Json::Value note(Json::objectValue);
+    note["msg"] = "mdf_group_chat";
+    note["data"]["gid"] = gid;
+    note["data"]["fid"] = uid;
+    bool changed = false;
+    {
+        // Held from the lookup to the last member told: the row and the room change together, and
+        // the group cannot be destroyed between the check of its owner and the write.
+        CAutoLock lock(m_roomLock);
+        auto it = gid >= m_roomBound ? m_rooms.find(gid) : m_rooms.end();
+        if (it == m_rooms.end() || !it->second) {
+            lock.unlock();
+            return refuse("group chat(" + std::to_string(gid64) + ") not exist", 2017);
+        }
+        RtcChatRoom& room = *it->second;
+        if (static_cast<int32_t>(room.m_owner) != uid) {
+            lock.unlock();
+            return refuse("not group chat owner", 2017);
+        }
+        if (!has_name) name = room.m_name;
+        if (!has_bulletin) bulletin = room.m_bulletin;
+        // Sending the present values again succeeds, but writes and announces nothing.
+        changed = name != room.m_name || bulletin != room.m_bulletin;
+        if (changed) {
+            // The row first: if it cannot be written, the room still has its old values.
+            if (!m_db.updateData("update group_base set name = ?, bulletin = ? where id = ?", {name, bulletin, gid})) {
+                lock.unlock();
+                return refuse("write db error!", 2021);
+            }
+            room.m_name = name;
+            room.m_bulletin = bulletin;
+        }
+        // Carries both values whichever was changed, in the form an admitted user gets them.
+        note["data"]["group"] = group_json(room);
+        if (changed) send_to_members(room, uid, note);
+    }
+    // The caller gets the same data as the members, as with del_group_chat.
+    reply["data"] = note["data"];
+    send_json(h, reply);
+    if (changed)
+        log_info("rtc-manager user( %u ) modify group chat( %u:%s )", static_cast<unsigned>(uid), gid,
+                 log_safe(name).c_str());
+    return 0;
+}
